When a picture would take the pack past its size limit, PackWriter::Add works out the would-be length for the refusal message by filling in layout fields inline, in the same variable it uses for a successful append. Separate that calculation from the append path, and keep the message unchanged.

Add copies layout_ into grown and passes grown to kvr_pack_layout_add. On KVR_ETOOLARGE the library leaves grown as it was, so the branch redoes the addition by hand: it sets first_length, length and last_length, increments count, asks for the padding, and only then builds the message. Six statements of layout bookkeeping therefore sit in the middle of the append, all for one number. They also give grown two meanings: the layout libkvr accepted on success, and a layout libkvr has just refused on failure. The branch returns, so nothing goes wrong today, but a reader has to check that for themselves.

I move the calculation into a function in the anonymous namespace, GrownPackLength, which takes the layout by value and returns the length with padding. Because it works on its own copy, Add can pass layout_ directly, and grown is then only ever changed by kvr_pack_layout_add. Reporting layout_.length + length without the padding would be shorter, but the limit counts the padding, so the message could then name a size within the limit it says is exceeded. kvr_pack_write cannot supply the figure either, because it wants every picture in memory and documents the same too-large error.

Take a layout_ with count 2 and length 2147483600, and a picture of 100 bytes. The present lines bring grown.length to 2147483700 and report that plus the padding. The new lines do the same arithmetic on a copy and put the same sum in the same sentence. The sum stays a uint64_t, so it does not wrap. For an empty layout, first_length still takes the new picture's length. That case probably never arises here, since a single picture is far smaller than the limit, but keeping it makes the function correct for any layout.

No caller has to change, because the signature of Add and the text of the refusal are the same. A test of this branch should pin the whole message, padding included, and check that pictures() and length() are unchanged after the refusal. Reaching the branch through PackWriter means writing nearly 2 GiB first, so such a test probably belongs outside the quick suite.

@@ -45,6 +45,19 @@
   if (kvr_pack_entry(pack, 0, &first) == KVR_OK && first.position == 0) *end = first.picture.length;
   kvr_pack_close(pack);
   return Status::Ok();
+}
+
+// The length, padding included, that the pack of `layout` would have with a picture of `length`
+// bytes after its last. The fields are set by hand because kvr_pack_layout_add leaves a layout
+// unchanged when the pack would be too large, which is when this length is wanted.
+uint64_t GrownPackLength(kvr_pack_layout layout, size_t length) {
+  if (layout.count == 0) layout.first_length = static_cast<uint32_t>(length);
+  layout.length += length;
+  layout.last_length = static_cast<uint32_t>(length);
+  ++layout.count;
+  uint32_t padding = 0;
+  kvr_pack_layout_padding(&layout, &padding);
+  return layout.length + padding;
 }
 
 }  // namespace
@@ -141,14 +154,7 @@
   kvr_pack_layout grown = layout_;
   const kvr_error error = kvr_pack_layout_add(&grown, picture, length);
   if (error == KVR_ETOOLARGE) {
-    // The pack as it would be, padding included, for the message.
-    grown.first_length = grown.count == 0 ? static_cast<uint32_t>(length) : grown.first_length;
-    grown.length += length;
-    grown.last_length = static_cast<uint32_t>(length);
-    ++grown.count;
-    uint32_t padding = 0;
-    kvr_pack_layout_padding(&grown, &padding);
-    return Status::Fail("the pack would grow to " + std::to_string(grown.length + padding) +
+    return Status::Fail("the pack would grow to " + std::to_string(GrownPackLength(layout_, length)) +
                         " bytes, more than the 2147483647 a pack can be");
   }
   status = kvr::FromLibrary(error);
